The driver states the same facts in several places. A switch is described once in the usage text, again in the list of accepted letters and again in the code that stores its value, so one of them can easily be forgotten. Batch and direct runs each open the log, load the archiver table and report an unreadable file in their own copy of the code, and every exit has to remember to close the log.

Restructure this so that each switch is defined in one place and both kinds of run share their start and their end. Output, log lines, exit codes and accepted command lines must stay exactly as they are.

The knowledge about a switch is spread over three places today. `kUsage` holds the line the user reads, the literal `"CEMNPS"` in `parse_switches` decides which letters are accepted with a parameter, and the `switch` at the end of the loop stores that parameter in `PackerSettings`. The `-r` switch takes a fourth path, because it has its own `if` before the letter check. Nothing ties these places together, so the compiler cannot tell when they disagree.

Each way of disagreeing fails quietly. If a letter gets a `case` but is not in `"CEMNPS"`, the user sees "Wrong switch ignored" for a switch that the code can handle. If it is in `"CEMNPS"` but has no `case`, the parameter is consumed and dropped without a word, because the `switch` has no default. If the usage line is forgotten, the switch works but nobody learns of it.

The second repetition is in the two kinds of run. `run_batch` and `run_direct` both call `log_open`, both call `load_archivers` with the keyword `"Add"`, and both answer a zero result with the same log line and `kExitUsage`. The text "File not found or I/O Error: " is spelled out four times: twice for the configuration file and twice for the batch file, once when it does not open and once when reading it fails.

The third is the way out. `run_batch` has six returns that go through `finish`, and `run_direct` has two more after its log is open. `finish` closes the log so that its lines are out, so a future return that forgets the wrapper would skip that step. I would rather make the rule part of the structure than something each new return has to remember.

For the switches I choose a table, `kSwitches`, whose entries hold the letter, whether a parameter follows, the usage line and a function that applies the value. The function is a lambda without captures, which converts to a plain function pointer, so the table needs no `std::function` and no allocation. With four required pieces side by side in each entry, a switch without its usage line or its effect stands out at once.

I considered storing a pointer to a `PackerSettings` member in each entry instead. That does not fit: `config_path` and `move_command` are strings, `log_path` and `archiver_dir` are optional strings, `-s` and `-e` set both elements of an array, and `-p` sets a path and also turns on `no_path_search`. Several kinds of pointer would be needed, and `-p` would still be an exception. A small function per entry covers all of them in the same form.

The usage text has to stay byte for byte the same, and one detail needs care. The `-r` line in `kUsage` ends in its own line feed, which produces the blank line before "Syntax of lines". If that line feed stayed in the table entry, a switch placed after `-r` would appear below the blank line. I therefore move it to the front of the closing text, `kUsageTail`. Before, the output is the `-r` text, two line feeds and "Syntax"; afterwards the first line feed comes from the loop and the second from the tail, so the bytes are equal. The table keeps the present order C, N, M, P, S, E, R, because that is the order the user sees.

In `parse_switches` the upper-casing of the letter stays, and a search of the table follows it. Take `-x`: today `'X'` is not in `"CEMNPS"`, so "-x - Wrong switch ignored" goes to standard output. With the table no entry has the letter `'X'`, `found` stays null, and the same text is written. A lone `-` yields the letter `'\0'`, which no entry carries, so it is also reported as before.

Take `-r2` as the second example. Today the letter `'R'` sets `rename_left_on_exit` and continues, so the `2` is ignored and the next argument is not touched. In the table the `R` entry has `has_parameter` false, so its function is called with an empty string and the loop continues before any parameter is looked for. A parameter switch at the very end, such as a final `-c`, still reaches the existing `continue` and leaves the settings alone.

For the runs I put the common beginning into `start_run`, which reads the log path, the archiver directory and the configuration path from `run.settings`. `run_direct` passes `std::nullopt` twice and the literal `"compress.cfg"` today. The defaults of `PackerSettings` are those same values: no log path, no archiver directory, and `compress.cfg` as the configuration. A direct run that never calls `parse_switches` therefore makes the same calls as before and names the same file if the table cannot be loaded.

The batch loop moves into `process_batch`, which returns a plain exit code. `run_batch` then only parses the switches, starts the run, does the batch if the start succeeded and calls `finish` once. The loop itself does not change. One internal ordering does shift: the `TextReader` is now destroyed when `process_batch` returns, before the log is closed, where it used to outlive the call to `finish`. The reader only reads, so this has no effect on the log or on the exit code.

The repeated failure line becomes `cannot_read`, which logs the path and hands back the exit code it is given. It takes the code as an argument because the two cases differ: an archiver table that cannot be loaded ends with `kExitUsage`, which is 101, and an unreadable batch file ends with `kExitBatchFile`, which is 102. The "Wrong line in " message is used once and stays where it is. The order of the final checks is also kept, so a batch with a wrong line still returns before `end_of_run` can delete anything.

`#include <string_view>` served only the letter check in this part of the code, so it goes together with that check. No header has to change: `parse_switches` and `pelgrin_main` keep their signatures, and everything new lives in the unnamed namespace.

Tests should pin down what must not move. The whole usage output is worth comparing byte for byte, including the blank line after `-r`. For the parser, both letter cases, attached and separate parameters, `-r2`, a lone `-`, an unknown letter and a final `-c` cover every path through the loop for an argument that begins with `-`. For the runs, a missing `compress.cfg` should give 101 and the same log line in batch and direct mode, and a missing batch file should give 102 with its line present in the log file named by `-n`.

@@ -1,6 +1,4 @@
 #include "packer/driver.h"
-
-#include <string_view>
 
 #include "packer/launch.h"
 #include "packer/text.h"
@@ -18,29 +16,88 @@
 // The command word and the four arguments that every request needs.
 constexpr std::size_t kMinWords = 5;
 
-const char* const kUsage[] = {
+// The usage text before and after the lines of the switches.
+const char* const kUsageHead[] = {
     "Pelgrin V03.06. Addition tool for Brenvask V03.06\n",
     "Usage:",
     "pelgrin @hobrun.bat [switches]\n",
     "Switches (possible space between switch and parameter):\n",
-    "-ccompress.cfg\t\tPathname to archivers' config",
-    "-ntossing.log\t\tLogfile (stdout if no switch)",
-    "-mc:\\dos\\move.exe\tDOS command for move files",
-    "-pc:\\arc\\\t\tParanoic Not search executables in PATH)",
-    "-ss\t\t\tAlternate 'left for future lines' file",
-    "-ee\t\t\tAlternate 'error packing lines' file",
-    "-r\t\t\tDelete hobrun.bat, rename s to hobrun.bat on exit\n",
-    "Syntax of lines in hobrun.bat see in distributive, pelgrin.bat.\n",
+};
+const char* const kUsageTail =
+    "\nSyntax of lines in hobrun.bat see in distributive, pelgrin.bat.\n";
+
+// One switch of the command line.
+struct Switch {
+  char letter;  // in upper case; the command line may use either case
+  bool has_parameter;
+  const char* usage;
+  // `parameter` is empty for a switch that has none.
+  void (*apply)(PackerSettings& settings, const std::string& parameter);
+};
+
+// Every switch there is, in the order of the usage text.
+const Switch kSwitches[] = {
+    {'C', true, "-ccompress.cfg\t\tPathname to archivers' config",
+     [](PackerSettings& settings, const std::string& parameter) {
+       settings.config_path = parameter;
+     }},
+    {'N', true, "-ntossing.log\t\tLogfile (stdout if no switch)",
+     [](PackerSettings& settings, const std::string& parameter) {
+       settings.log_path = parameter;
+     }},
+    {'M', true, "-mc:\\dos\\move.exe\tDOS command for move files",
+     [](PackerSettings& settings, const std::string& parameter) {
+       settings.move_command = parameter;
+     }},
+    {'P', true, "-pc:\\arc\\\t\tParanoic Not search executables in PATH)",
+     [](PackerSettings& settings, const std::string& parameter) {
+       settings.archiver_dir = parameter;
+       settings.no_path_search = true;
+     }},
+    {'S', true, "-ss\t\t\tAlternate 'left for future lines' file",
+     [](PackerSettings& settings, const std::string& parameter) {
+       settings.left_file[0] = settings.left_file[1] = parameter;
+     }},
+    {'E', true, "-ee\t\t\tAlternate 'error packing lines' file",
+     [](PackerSettings& settings, const std::string& parameter) {
+       settings.error_file[0] = settings.error_file[1] = parameter;
+     }},
+    {'R', false, "-r\t\t\tDelete hobrun.bat, rename s to hobrun.bat on exit",
+     [](PackerSettings& settings, const std::string&) {
+       settings.rename_left_on_exit = true;
+     }},
 };
 
 int show_usage() {
   platform::TextWriter& out = platform::text_stdout();
-  for (const char* text : kUsage) {
+  for (const char* text : kUsageHead) {
     out.write(text);
     out.write("\n");
   }
+  for (const Switch& known : kSwitches) {
+    out.write(known.usage);
+    out.write("\n");
+  }
+  out.write(kUsageTail);
+  out.write("\n");
   out.flush();
   return kExitUsage;
+}
+
+// Logs that the file `path` could not be read and passes the exit code on.
+int cannot_read(PackerRun& run, const std::string& path, int exit_code) {
+  log_msg(run.log, "File not found or I/O Error: ", path);
+  return exit_code;
+}
+
+// Opens the log and loads the archiver table as run.settings say. Returns
+// kExitOk, or the exit code of the run when there is no archiver table.
+int start_run(PackerRun& run, const std::string& program_name) {
+  log_open(run.log, program_name, run.settings.log_path);
+  if (load_archivers(run.archivers, "Add", run.settings.archiver_dir,
+                     run.settings.config_path) == 0)
+    return cannot_read(run, run.settings.config_path, kExitUsage);
+  return kExitOk;
 }
 
 // Closes the log, so that its lines are out, and passes the exit code on.
@@ -91,22 +148,12 @@
   return kExitOk;
 }
 
-int run_batch(const std::vector<std::string>& args) {
-  PackerRun run;
-  parse_switches(args, run.settings);
-  log_open(run.log, args[0], run.settings.log_path);
-  if (load_archivers(run.archivers, "Add", run.settings.archiver_dir,
-                     run.settings.config_path) == 0) {
-    log_msg(run.log, "File not found or I/O Error: ", run.settings.config_path);
-    return finish(run, kExitUsage);
-  }
-
-  const std::string batch_path = args[1].substr(1);
+// Does the requests of the batch file, then the end of run that -r asks
+// for. Returns the exit code; the log stays open.
+int process_batch(PackerRun& run, const std::string& batch_path) {
   platform::TextReader batch;
-  if (batch.open(batch_path) != 0) {
-    log_msg(run.log, "File not found or I/O Error: ", batch_path);
-    return finish(run, kExitBatchFile);
-  }
+  if (batch.open(batch_path) != 0)
+    return cannot_read(run, batch_path, kExitBatchFile);
   bool wrong_line_seen = false;
   std::string line;
   platform::ReadStatus status;
@@ -123,32 +170,36 @@
     }
     process_line(run, words);
   }
-  if (status == platform::ReadStatus::Error) {
-    log_msg(run.log, "File not found or I/O Error: ", batch_path);
-    return finish(run, kExitBatchFile);
-  }
+  if (status == platform::ReadStatus::Error)
+    return cannot_read(run, batch_path, kExitBatchFile);
   batch.close();
   if (wrong_line_seen) {
     log_msg(run.log, "Wrong line in ", batch_path);
-    return finish(run, kExitBatchFile);
-  }
-  if (run.settings.rename_left_on_exit)
-    return finish(run, end_of_run(run, batch_path));
-  return finish(run, kExitOk);
-}
-
+    return kExitBatchFile;
+  }
+  if (run.settings.rename_left_on_exit) return end_of_run(run, batch_path);
+  return kExitOk;
+}
+
+int run_batch(const std::vector<std::string>& args) {
+  PackerRun run;
+  parse_switches(args, run.settings);
+  int exit_code = start_run(run, args[0]);
+  if (exit_code == kExitOk)
+    exit_code = process_batch(run, args[1].substr(1));
+  return finish(run, exit_code);
+}
+
+// A direct run has no switches: it keeps the default settings.
 int run_direct(const std::vector<std::string>& args) {
   if (args.size() < kMinWords) return show_usage();
   PackerRun run;
-  log_open(run.log, args[0], std::nullopt);
-  if (load_archivers(run.archivers, "Add", std::nullopt, "compress.cfg") ==
-      0) {
-    log_msg(run.log, "File not found or I/O Error: ", "compress.cfg");
-    return finish(run, kExitUsage);
-  }
-  std::vector<std::string> words = args;
-  process_line(run, words);
-  return finish(run, kExitOk);
+  const int exit_code = start_run(run, args[0]);
+  if (exit_code == kExitOk) {
+    std::vector<std::string> words = args;
+    process_line(run, words);
+  }
+  return finish(run, exit_code);
 }
 
 }  // namespace
@@ -160,13 +211,16 @@
     if (arg.empty() || arg[0] != '-') continue;
     char letter = arg.size() > 1 ? arg[1] : '\0';
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter == 'R') {
-      settings.rename_left_on_exit = true;
-      continue;
-    }
-    // A lone "-" has the letter '\0', which names no switch either.
-    if (std::string_view("CEMNPS").find(letter) == std::string_view::npos) {
+    // A lone "-" has the letter '\0', which names no switch.
+    const Switch* found = nullptr;
+    for (const Switch& known : kSwitches)
+      if (known.letter == letter) found = &known;
+    if (found == nullptr) {
       platform::text_stdout().write(arg + " - Wrong switch ignored\n");
+      continue;
+    }
+    if (!found->has_parameter) {
+      found->apply(settings, "");
       continue;
     }
     std::string parameter;
@@ -177,17 +231,7 @@
     } else {
       continue;
     }
-    switch (letter) {
-      case 'C': settings.config_path = parameter; break;
-      case 'E': settings.error_file[0] = settings.error_file[1] = parameter; break;
-      case 'M': settings.move_command = parameter; break;
-      case 'N': settings.log_path = parameter; break;
-      case 'P':
-        settings.archiver_dir = parameter;
-        settings.no_path_search = true;
-        break;
-      case 'S': settings.left_file[0] = settings.left_file[1] = parameter; break;
-    }
+    found->apply(settings, parameter);
   }
 }
 
